The battle unit queries and the value clamp spell out the same rules more than once. Two form queries each repeat which rows count, two person searches each repeat which units and slots count, and the clamp holds values to a range in two different styles. A change to one copy can easily miss another, and asking whether a person already marches can walk the unit table twice. Each of these rules should be stated in one place, and that question should need a single pass. Every query result and clamped value must stay exactly as it is today.

The weakness here is repetition of rules, not a wrong result. IsFormationGroupInUse and IsFormationGroupOfficer both check the group against kArmyGroups, walk the rows up to kArmyRows and skip a row that IsFormationRowInUse rejects. They differ only in the final question, which is whether any such row exists or whether its officer is the person asked about. If the rule for which rows count ever changes, both bodies have to change in step.

The unit searches have the same shape. FindOfficerUnit walks units 1 to kLastBattleUnit, skips those for which IsBattleUnitInUse gives 0, and looks at the slots below kUnitOfficers. IsPersonInAnyUnit first calls FindOfficerUnit and then writes that whole walk out again to compare staff1 and staff2. For anyone who leads no soldiers, the table is therefore walked completely once before the staff search even starts.

ClampBattleUnitValues repeats something smaller. Fatigue, strategy points and the morale cap go through std::clamp, while soldiers, wounded, morale and stamina use pairs of if statements. For soldiers and wounded, the lower bound even stands apart from the upper bound, with the choice of the cap between them. All of these lines mean the same thing, namely a value held between 0 and some upper bound, but a reader has to check each one to be sure.

I want one helper for each of the three rules, in the unnamed namespace next to the limits. AnyArmyRow owns the group check, the row range and the in-use test. FindUnitSlot owns the unit range, the in-use test, the slot range and the scan order. HoldToRange owns the two comparisons of a clamp. The public functions keep their signatures and say only what is particular to them.

The two walks take the condition as a template parameter, so each caller passes a short lambda. A function pointer would not do, because the conditions need to capture the person. A std::function would work but adds an indirection that a local helper does not need. Another option is a flag on the unit search, such as whether to include staff, but that puts the callers' questions into the helper and grows with each new question.

IsPersonInAnyUnit can then ask about officer, staff1 and staff2 in a single condition. This is safe because the function only answers 1 or 0, so it does not matter whether the match comes from an officer or a staff field. The order in which the present code finds them, officers over the whole table and then staff, is not observable in the result.

Take person 7, who is staff1 in slot 2 of unit 3 and leads nobody, with unit 3 in use. Today FindOfficerUnit passes through units 1 to 149 and gives 0, then the second loop reaches unit 3 and the function returns 1. With the shared walk the condition holds at unit 3, slot 2, FindUnitSlot returns 3, and the function returns 1 after looking at three units at most. FindOfficerUnit(7, &slot) still returns 0 in this case, because its condition compares only the officer.

The scan order matters for FindOfficerUnit, since the lowest unit and then its lowest slot must win. FindUnitSlot keeps both loops ascending and returns at the first match, and I move the explanation of that order to the helper. The output parameter keeps its contract too: it is written only on a match, and a null pointer is accepted. The reinforcements screen passes the address of its own slot variable, so writing to it after a failed search would be a new effect that I must avoid.

The guards for a person of 0 or below have to remain in the public functions. A slot or row with officer 0 belongs to the nameless officer, so without the guard a search for person 0 would find a match where today the answer is 0. The group check, on the other hand, belongs to the row walk, because both form queries need it and both answer 0 for a group outside the range. The return values also stay exactly 1 and 0: the sortie and reinforcement code compares IsPersonInAnyUnit with 1, so each function converts the helper's result explicitly.

For the clamp, it is tempting to use std::clamp everywhere instead of writing a helper. That is not equivalent for stamina, whose upper bound comes from the person table: std::clamp has undefined behaviour when the upper bound is below the lower one. The present pair of comparisons is well defined there and ends at the upper bound. HoldToRange makes the same two comparisons in the same order, so it gives the same value even for a negative bound. For the constant limits 150, 150 and 300 the two approaches agree anyway.

Soldiers and wounded need some care because cap stays at -1 when there is no limit to apply. Passing -1 straight to HoldToRange would turn every count into -1. I therefore translate a negative cap into INT32_MAX before the two calls, so that only the lower bound has any effect. That matches the present lines, which raise negative counts to 0 and skip the upper bound when cap is below 0. Moving the lower bound after the choice of the cap is harmless, because that choice reads the officer and his grade but neither count.

As a worked example, take a slot with officer 0, 1200 soldiers, -5 wounded, a moraleCap of 200, morale 160 and fatigue -3. The present lines give 1000 soldiers, 0 wounded, a moraleCap of 150, morale 150 and fatigue 0. The new calls give the same five values: the cap is 1000, and moraleCap is held to 150 before it serves as the bound for morale. That order is essential, because holding morale first would leave it at 160 against a cap of 150. The comment explaining it therefore stays directly above those calls.

Nothing outside this file has to change, as the helpers are local and no declaration moves. The standard header does change: std::clamp was the use of <algorithm> in these functions, and INT32_MAX comes from <cstdint>, so I include the latter instead. The helper that takes int32_t by reference fits the slot fields, which are all int32_t. IsBattleUnitInUse is declared in the header, so the unit walk can call it before its definition.

Tests should pin down equivalence at the edges. For the searches, that means a person who is only staff1 or only staff2, a person in two units so that the lowest one wins, a free unit with a stale officer, and a slot variable left alone on failure. For the form queries, a row with inUse of 2 and groups -1 and 5 are worth checking. For the clamp, I would check an officer id outside the person table with a large soldier count and negative wounded, where only the lower bound may act, along with the worked example above.

@@ -7,7 +7,7 @@
  */
 #include "world/battle_unit.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "world/battle_map.h"
 #include "world/game_header.h"
@@ -21,26 +21,52 @@
 const int kFatigueLimit = 150;
 const int kStrategyPointLimit = 300;
 
+// Holds the value to 0..most. The upper bound comes last, so it wins should most be below 0.
+void HoldToRange(int32_t& value, int32_t most) {
+    if (value < 0) value = 0;
+    if (value > most) value = most;
+}
+
+// Whether match(row) holds for a row 0..4 in use of the group; false for a group outside 0..4.
+template <typename Match>
+bool AnyArmyRow(const FormationBlock& form, int group, Match match) {
+    if (group < 0 || group >= kArmyGroups) return false;
+    for (int r = 0; r < kArmyRows; ++r) {
+        const FormationRow& row = form.rows[group][r];
+        if (IsFormationRowInUse(row) && match(row)) return true;
+    }
+    return false;
+}
+
+// The unit in use with a slot 0..4 for which match(slot) holds, 0 when there is none. Units are
+// scanned from 1 and slots from 0, so the first match wins: the lowest unit, then its lowest
+// slot. The slot's number goes to *slot, which is left alone when nothing matches.
+template <typename Match>
+int FindUnitSlot(Match match, int* slot) {
+    for (int u = 1; u <= kLastBattleUnit; ++u) {
+        if (IsBattleUnitInUse(u) == 0) continue;
+        for (int k = 0; k < kUnitOfficers; ++k) {
+            if (!match(battleUnits[u].slot[k])) continue;
+            if (slot != nullptr) *slot = k;
+            return u;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 BattleUnit battleUnits[kBattleUnitSlots];
 WarState warState;
 
 int IsFormationGroupInUse(const FormationBlock& form, int group) {
-    if (group < 0 || group >= kArmyGroups) return 0;
-    for (int r = 0; r < kArmyRows; ++r) {
-        if (IsFormationRowInUse(form.rows[group][r])) return 1;
-    }
-    return 0;
+    return AnyArmyRow(form, group, [](const FormationRow&) { return true; }) ? 1 : 0;
 }
 
 int IsFormationGroupOfficer(const FormationBlock& form, int group, int person) {
-    if (person <= 0 || group < 0 || group >= kArmyGroups) return 0;
-    for (int r = 0; r < kArmyRows; ++r) {
-        const FormationRow& row = form.rows[group][r];
-        if (IsFormationRowInUse(row) && row.officer == person) return 1;
-    }
-    return 0;
+    if (person <= 0) return 0;
+    const auto leads = [person](const FormationRow& row) { return row.officer == person; };
+    return AnyArmyRow(form, group, leads) ? 1 : 0;
 }
 
 int IsBattleUnitInUse(int unit) {
@@ -56,32 +82,15 @@
 
 int FindOfficerUnit(int person, int* slot) {
     if (person <= 0) return 0;
-    for (int u = 1; u <= kLastBattleUnit; ++u) {
-        if (IsBattleUnitInUse(u) == 0) continue;
-        for (int k = 0; k < kUnitOfficers; ++k) {
-            // Units are scanned from 1 and slots from 0, so the first match wins: the lowest unit,
-            // then its lowest slot.
-            if (battleUnits[u].slot[k].officer != person) continue;
-            if (slot != nullptr) *slot = k;
-            return u;
-        }
-    }
-    return 0;
+    return FindUnitSlot([person](const OfficerSlot& s) { return s.officer == person; }, slot);
 }
 
 int IsPersonInAnyUnit(int person) {
     if (person <= 0) return 0;
-    // Officers are checked first through FindOfficerUnit; the loop below then finds staff
-    // officers.
-    if (FindOfficerUnit(person, nullptr) > 0) return 1;
-    for (int u = 1; u <= kLastBattleUnit; ++u) {
-        if (IsBattleUnitInUse(u) == 0) continue;
-        for (int k = 0; k < kUnitOfficers; ++k) {
-            const OfficerSlot& s = battleUnits[u].slot[k];
-            if (s.staff1 == person || s.staff2 == person) return 1;
-        }
-    }
-    return 0;
+    const auto marches = [person](const OfficerSlot& s) {
+        return s.officer == person || s.staff1 == person || s.staff2 == person;
+    };
+    return FindUnitSlot(marches, nullptr) > 0 ? 1 : 0;
 }
 
 int GetResortieLimit() {
@@ -102,8 +111,6 @@
     if (!IsValidBattleUnitId(unit)) return;
     for (int k = 0; k < kUnitOfficers; ++k) {
         OfficerSlot& s = battleUnits[unit].slot[k];
-        if (s.soldiers < 0) s.soldiers = 0;
-        if (s.wounded < 0) s.wounded = 0;
         // An officer leads what his grade allows; the nameless officer a
         // fixed band. An officer outside the person table, or of a grade
         // with no limit, is held to neither.
@@ -115,20 +122,18 @@
             const int grade = persons[s.officer].grade;
             if (grade >= 0 && grade < kClassLimitCount) cap = classLimits[grade];
         }
-        if (cap >= 0) {
-            if (s.soldiers > cap) s.soldiers = cap;
-            if (s.wounded > cap) s.wounded = cap;
-        }
+        // Without a cap only the lower bound of 0 takes effect.
+        const int32_t most = cap >= 0 ? cap : INT32_MAX;
+        HoldToRange(s.soldiers, most);
+        HoldToRange(s.wounded, most);
         // The cap is clamped before morale is held to it, so morale also ends within 0..150; a cap
         // of 200 with morale 160 leaves both at 150.
-        s.moraleCap = std::clamp(s.moraleCap, 0, kMoraleCapLimit);
-        if (s.morale < 0) s.morale = 0;
-        if (s.morale > s.moraleCap) s.morale = s.moraleCap;
-        s.fatigue = std::clamp(s.fatigue, 0, kFatigueLimit);
-        s.strategyPoints = std::clamp(s.strategyPoints, 0, kStrategyPointLimit);
-        if (s.stamina < 0) s.stamina = 0;
+        HoldToRange(s.moraleCap, kMoraleCapLimit);
+        HoldToRange(s.morale, s.moraleCap);
+        HoldToRange(s.fatigue, kFatigueLimit);
+        HoldToRange(s.strategyPoints, kStrategyPointLimit);
         // A slot without a named officer is held to person 0's stamina.
         const int person = s.officer > 0 && IsValidPersonId(s.officer) ? s.officer : 0;
-        if (s.stamina > persons[person].stamina) s.stamina = persons[person].stamina;
+        HoldToRange(s.stamina, persons[person].stamina);
     }
 }
